The scripting document test expects no value for the EmailAddress, Comments, Category, Keywords, ManagerName and Company descriptions. If one of these keys reads the wrong property, that goes unnoticed. Check that each of them, and Author beside them, answers the text stored for it.

The `expected` table in the present test gives a text to `Author`, `Subject` and `UrlBase`, and a null to the six other keys. A null row passes whenever `GetDescriptionText` knows the key and finds nothing. It therefore shows that an empty text gives no value, but not which property the key reads. If `ManagerName` and `Company` were swapped, both rows would still pass, because both properties are empty.

The null rows have to stay, since they pin down the empty case, so I want a second test instead of texts in the same table. It pairs each key with the `CktDocumentPropertyCommand` field that holds its text, as a pointer to member. One table then drives both the writing and the reading. `Author` joins the six keys because the name and the email address both describe the author and are easy to confuse. I leave `Subject` and `UrlBase` out, as they already have distinct texts in the existing table.

The text stored in each field is the key itself, which makes all the texts different and makes a mismatch easy to read. For `Company`, the present table expects a null, which an empty manager name would satisfy as well. In the new test `m_company` holds "Company" and `m_manager` holds "ManagerName", so a swapped lookup gives "ManagerName" for `Company` and the comparison fails. A key that gives no value fails too, because `std::get<std::string>` throws on an empty value.

The command runs in its own scope before the document is wrapped, as in the existing test. I rely on it writing back fields that differ from the document, which is how its header describes it. The texts are plain ASCII words, so encoding and line breaks play no part. The comment on the null rows should also say that the next test gives those keys a text, so that nobody takes the nulls for their whole coverage.

@@ -70,7 +70,7 @@
         CktCommand::Process(&properties);
     }
     const CktScriptDocument scripting(m_document.get());
-    // Null for no value.
+    // Null for no value; the next test gives the keys without one here a text.
     const std::pair<const char*, const char*> expected[] = {
         {"Author", "Ann Lee"}, {"Subject", "Plans"}, {"UrlBase", "https://example.com/base/"},
         {"EmailAddress", nullptr}, {"Comments", nullptr}, {"Category", nullptr}, {"Keywords", nullptr}, {"ManagerName", nullptr}, {"Company", nullptr},
@@ -91,4 +91,28 @@
     EXPECT_TRUE(scripting.StoresPreviewImage());
 }
 
+TEST_F(CktScriptDocumentTest, DescriptiveTextsAnswerUnderTheirOwnKeys)
+{
+    using Properties = CktDocumentPropertyCommand;
+    const std::pair<const char*, CString Properties::*> fields[] = {
+        {"Author", &Properties::m_authorName}, {"EmailAddress", &Properties::m_authorEmail}, {"Comments", &Properties::m_comments},
+        {"Category", &Properties::m_category}, {"Keywords", &Properties::m_keywords},
+        {"ManagerName", &Properties::m_manager}, {"Company", &Properties::m_company},
+    };
+    {
+        Properties properties(m_document.get(), true);
+        // Each text is its own key, so a key that reads another property gives the wrong text.
+        for (const auto& [key, field] : fields) {
+            properties.*field = CString(key);
+        }
+        CktCommand::Process(&properties);
+    }
+    const CktScriptDocument scripting(m_document.get());
+    for (const auto& [key, field] : fields) {
+        CktScriptValue read;
+        EXPECT_TRUE(scripting.GetDescriptionText(key, &read)) << key;
+        EXPECT_EQ(std::get<std::string>(read), key) << key;
+    }
+}
+
 }  // namespace
